The document chooser can't be used properly from the keyboard. Only a click or a double click on a row puts its name into the edit, so moving through the list with the keys highlights one document while the edit still names another, and OK then acts on the wrong name. Selecting a row with the keys should fill the edit just as a click does. Up and Down should pick a row from the list and also from the edit, where the focus starts. In open mode, the Delete key in the list should delete the selected document, under the same confirmation as the button.

The chooser has two places that describe the user's choice: the highlighted row in m_list and the text in m_name. At present only two connections carry a name from the first to the second, itemClicked and itemDoubleClicked. Both are mouse signals. Qt's list also moves its selection on Up, Down, Home, End and on typed letters, and none of these emits either signal, so after a key press the two places can disagree.

That matters most in open mode, where, as the comment at the top says, the name comes only from the list. Take the names "a", "b" and "c", and suppose the user clicks "a" and then presses Down with the focus in the list. The highlight moves to "b", but m_name still holds "a". The OK button probably takes its name from the edit, so Enter opens "a" although the screen highlights "b". The user gets no hint that the highlight did not count.

The focus makes this worse. The constructor ends by giving the focus to m_name, so a keyboard user first has to move to the list at all. A single-line edit does nothing with Up and Down, which leaves those two keys free. If they pick a row from the edit, the initial focus and the selected text in the edit can stay exactly as they are, and typing a name over the preset one works as before. Moving the initial focus to the list in open mode would be the alternative, but it changes how the dialog opens for no additional gain.

For the general case I connect itemSelectionChanged and copy the selected row's name into m_name. I prefer it to currentItemChanged because the current row and the selected row are different things in Qt. When a list without a current row receives the focus through Tab, Qt can make the first row current without selecting it. With currentItemChanged, merely tabbing through the list in save mode would then overwrite a name the user has just typed. The selection signal does not fire in that situation.

The copy does nothing when no row is selected. That matters because the signal also fires when a selection is cleared, and clearing a selection is no reason to empty the edit. The itemClicked connection stays, because clicking a row that is already selected does not change the selection, yet today it restores the row's name after the user has typed something else. The selection signal alone would lose that.

Up and Down need slightly more than the list's own handling, so I give them shortcuts on both widgets, limited with Qt::WidgetShortcut to the widget that has the focus. If no row is selected, Down takes the first row and Up takes the last. If the edit already shows the selected row, the key moves one row and stops at either end. If the edit shows something else, the key first brings back the selected row's name without moving.

That last rule exists because of deletion. When `delete item` runs, Qt selects a neighbouring row, and DeleteSelected then clears m_name, so a row is highlighted while the edit is empty. If Down always moved, it would skip the highlighted neighbour, and with only one document left it would have nowhere to go and the edit would stay empty. With the rule, deleting "b" from "a", "b" leaves "a" highlighted and the edit empty, and one press of Down or Up puts "a" into the edit.

The new connection also fires while `delete item` is running, because Qt changes the selection during the removal. For a moment m_name receives the neighbour's name, and the existing m_name->clear() right after it empties the edit again. The order of those two statements therefore becomes important, which deserves a comment there. The state after a deletion is the same as today: the row is gone and the edit is empty, so OK cannot act on a document that the user never chose.

The Delete key calls DeleteSelected, so the deleteOne callback is asked first and the row goes only when it agrees. I install the key only in open mode, since save mode hides the delete buttons and should not gain a hidden way to delete. It belongs to the list alone, so Delete in the edit keeps its text-editing meaning. I turn auto-repeat off, because a neighbour is selected after each deletion and a held key would otherwise ask for one document after another. I also require a selected row, so that a row which is merely current after tabbing is not deleted by this key.

In save mode, Up or Down replaces a typed name with a row's name. Clicking a row does the same today, so the behaviour is consistent, and the accept callback still decides what happens on OK. Enter needs no new handling: the dialog's default button already receives it, and the edit now holds the right name by then.

With the first example, clicking "a" and pressing Down now selects "b" and sets m_name to "b". Another Down gives "c", and a third stays on "c". Starting with no selection and the focus in the edit, Down gives "a" and Up gives "c", whereas today both keys leave the edit unchanged. The class interface does not need to change, because the helpers can be free functions in an unnamed namespace that take the list and the edit.

A test should select a row through the list and expect NameEdit() to show its name, then send Up and Down to the edit from the unselected state, at both ends of the list and after a deletion. It should check that the edit is empty right after a successful deletion and unchanged when the deleteOne callback refuses. It should also send the Delete key in save mode and expect the list to keep its rows. The dialog has to be shown and active for the key cases, because a shortcut limited to one widget only works while that widget has the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal document chooser over a SelectFileForm held by reference. Names go into a
- * single-selection list, and a click copies a name into the edit. OK, Delete and Delete all first
+ * single-selection list, and selecting a row by mouse or keyboard copies its name into the edit.
+ * Up and Down pick a row from the list and from the edit alike; in open mode the Delete key in the
+ * list acts as the Delete button on the selected row. OK, Delete and Delete all first
  * ask the form's callbacks and change the dialog only when a callback agrees. In save mode the
  * edit is writable and the delete buttons are hidden; in open mode the name comes only from the
  * list. Run copies the edit back into form.name only after the dialog is accepted.
@@ -8,15 +10,53 @@
 #include "gui/select_file_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/text.h"
 
 namespace mervane {
+
+namespace {
+
+// Copies the selected row's name into the edit; without a selection the edit keeps its text.
+void ShowSelected(const QListWidget* list, QLineEdit* edit) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) edit->setText(selected.first()->text());
+}
+
+// Picks the next (step 1) or previous (step -1) row and stops at both ends. Without a selection
+// the first or the last row is taken. When the edit shows something else than the selected row,
+// as after a deletion, that row's name comes back before any move.
+void StepRow(QListWidget* list, QLineEdit* edit, int step) {
+    if (list->count() == 0) return;
+    const int last = list->count() - 1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        list->setCurrentRow(step > 0 ? 0 : last);
+    } else if (edit->text() == selected.first()->text()) {
+        list->setCurrentRow(std::clamp(list->row(selected.first()) + step, 0, last));
+    }
+    ShowSelected(list, edit);
+}
+
+// Makes Up and Down pick a row while owner has the focus.
+void AddRowKeys(QWidget* owner, QListWidget* list, QLineEdit* edit) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), owner);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, list, [list, edit] { StepRow(list, edit, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), owner);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list, edit] { StepRow(list, edit, 1); });
+}
+
+}  // namespace
 
 CSelectFile::CSelectFile(SelectFileForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setWindowTitle(QString::fromUtf8(form.saveMode ? "保存文件" : "打开文件"));
@@ -57,6 +97,10 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+    // Keys that select a row (Home, End, typed letters) fill the edit as a click does. A row that
+    // is only current, as after tabbing into the list, leaves a typed name alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelected(m_list, m_name); });
     // A double click fills the edit and then goes through the same checks as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_name->setText(item->text());
@@ -66,6 +110,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &CSelectFile::DeleteSelected);
     connect(m_deleteAll, &QPushButton::clicked, this, &CSelectFile::DeleteEverything);
+
+    // The focus starts in the edit, so Up and Down work from there too.
+    AddRowKeys(m_list, m_list, m_name);
+    AddRowKeys(m_name, m_list, m_name);
+    if (!form.saveMode) {
+        // No auto-repeat: a held key must not run through the neighbours of a deleted row.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this] {
+            if (!m_list->selectedItems().isEmpty()) DeleteSelected();
+        });
+    }
 
     // Focus plus a full selection lets a typed name replace the preset one at once.
     m_name->setFocus();
@@ -92,6 +149,8 @@
     // The row is removed only when deleteOne reports success; with no selection or no callback
     // nothing happens.
     if (!item || !m_form.deleteOne || !m_form.deleteOne(ToGbk(item->text()))) return;
+    // Qt selects a neighbouring row during the removal, which fills the edit; the edit is cleared
+    // afterwards so that OK does not act on a document the user did not pick.
     delete item;
     m_name->clear();
 }
